When the tab strip of the page control on Win32 has the focus, the usual page shortcuts do nothing for it: pages change only by what the native tab control handles itself, or from code. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, while the tabs have the focus. Going past the last page should lead to the first, and the reverse. Combinations that include Alt must stay untouched, and selecting a page from code must behave as it does today. This makes the pages quicker to reach from the keyboard.

The page control currently learns about a page change in two ways. The native control sends TCN_SELCHANGE after the user moves its selection, and OnNotify answers by calling ShowActive. Code calls SetActivePageIndex, which sends TCM_SETCURSEL and then calls ShowActive itself. Neither path knows anything about Ctrl+Tab or Ctrl+PageDown, so those keys fall through to whatever handles keys next.

For Ctrl+Tab that next handler is probably the dialog key handling, which would treat it as an ordinary Tab and move the focus to another control. The user then leaves the tabs instead of changing page. Ctrl+PageDown most likely has no effect at all. Both are the shortcuts people expect on tabbed windows, so the gap is worth closing in the peer that owns the tabs.

The peer base class already offers the right hook. PreTranslateKey is called for a key pressed while the window has the focus, before Tab, Enter and Escape get their dialog meaning, and it returns true when the key was taken. Overriding it in PageControlPeer suits Ctrl+Tab in particular, because handling WM_KEYDOWN in the window procedure would probably be too late: the dialog handling could have consumed the Tab by then. It also sets the scope plainly, namely the moments when the tabs themselves have the focus.

I split the work into two questions. The first is what a key means, which depends only on the message and the modifier keys, so it becomes a free function, PageStep, returning 1, -1 or 0. The second is which page that step leads to, which needs the selection and the page count, so it is a private member of the peer, NextPage. PreTranslateKey then only joins the two and reports whether the key was taken.

For the modifiers I use KeyShiftState, which the Win32 layer already declares, rather than calling GetKeyState here. Ctrl must be held and Alt must not be. The Alt test matters because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and a user pressing AltGr with one of these keys is not asking for another page. PageStep also accepts only WM_KEYDOWN, so a key release passed through the same hook cannot move the page a second time.

Shift needs a little care. With Tab it reverses the direction, as it does everywhere else. With PageUp and PageDown the direction is already in the key, so Ctrl+Shift+PageDown has no obvious meaning, and I return 0 for it instead of inventing one. Plain Tab also gives 0 because Ctrl is missing, so moving the focus out of the tabs works as before.

Changing the selection from a key has the same catch that SetActivePageIndex already deals with: TCM_SETCURSEL sends no TCN_SELCHANGE, so without a call to ShowActive the highlighted tab and the visible page would disagree. Rather than repeat the message and the call in a second place, I put the pair into a Select method on the peer and have SetActivePageIndex call it. The message, its arguments and the order are the same, so the program's existing calls with indices 0, 1 and 2 get the result they get now. An alternative is to call pages_.SetActivePageIndex from the peer, but that goes out to the control only to come straight back.

The wrap-around is where a mistake would be easy. Take three pages with index 2 selected and Ctrl+Tab pressed. Under the present lines the selection stays at 2. With the new ones, NextPage computes (2 + 1 + 3) % 3, which is 0, and the first page shows. With index 0 selected and Ctrl+PageUp pressed, it computes (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder is essential: in C++ -1 % 3 is -1, and sending that as the selection would deselect every tab and hide all the pages.

Active can also be -1 when no tab is selected. Feeding that into the same formula would be wrong for a backward step: with three pages it gives (-1 - 1 + 3) % 3, which is 1, the middle page. So NextPage treats this case separately: a forward step starts at the first page and a backward step at the last. With no pages at all, PreTranslateKey returns false before NextPage runs, which also avoids a remainder by zero. With a single page the key is taken and that page simply stays selected.

Focus needs no extra handling. The hook applies while the tab strip has the focus, and switching pages hides and shows only the page windows, so the focus stays on the tabs. The user can hold Ctrl and press Tab repeatedly to walk through all the pages, and Tab alone then moves on as usual.

Two comments have to follow the behaviour. The one in OnNotify says the tab control sends the notification after its selection has moved, which reads as if every change led there; it should say that this is for a change the user makes in the control itself, since the new keys go through Select. The description at the top should mention the shortcuts, because they are now part of what this control does. The remark about TCM_SETCURSEL moves along with the code it explains.

A test should pin the two wrap-arounds, one ordinary step each way, and the refusals: Ctrl+Alt+Tab and plain Tab must return false and leave ActivePageIndex unchanged. After each accepted key it should check which page is visible as well as the index, since those are the two things that can drift apart. Such a test has to simulate the held modifiers, and whether setting the thread's keyboard state is enough for KeyShiftState still has to be checked. The existing expectations on ActivePageIndex after selection from code should hold without adjustment.

@@ -1,12 +1,37 @@
 // The page control on Win32: a tab control with its tabs along the bottom
 // (TCS_BOTTOM); each page is a window of its own inside it, placed exactly
 // (4 pixels in from the left, top and right), and only the chosen one shows.
+// While the tabs have the focus, Ctrl+Tab and Ctrl+PageDown choose the next
+// page, Ctrl+Shift+Tab and Ctrl+PageUp the one before, round both ends.
 #include "ContainerPeer.h"
 #include "platform/gui/ComCtrls.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// Where a key leads among the pages: 1 to the next, -1 to the one before, 0 when it is no page key.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return 0;
+    }
+    // AltGr arrives as Ctrl with Alt, so a key pressed with both is left alone.
+    const TShiftState shift = KeyShiftState();
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+        return 0;
+    }
+    const bool shifted = shift.Contains(ssShift);
+    switch (message.wParam) {
+    case VK_TAB:
+        return shifted ? -1 : 1;
+    case VK_NEXT:
+        return shifted ? 0 : 1;
+    case VK_PRIOR:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 
 class PageControlPeer final : public TControlPeer {
 public:
@@ -23,6 +48,13 @@
 
     int Active() const { return static_cast<int>(::SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)); }
 
+    // Chooses a tab and shows its page.
+    void Select(int index) {
+        ::SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages must be switched here by hand.
+        ShowActive();
+    }
+
     // Brings the pages in line with the selected tab, matching page index to tab index. The flag
     // and the window change together, so IsVisible and later placing agree. With no tab selected
     // Active() is -1, no index matches and every page is hidden.
@@ -36,8 +68,8 @@
     }
 
     bool OnNotify(NMHDR& header, LRESULT& result) override {
-        // The tab control sends this after its selection has moved, so Active() already names the
-        // new page.
+        // The tab control sends this when the user moves its selection in the control itself, and
+        // only after the move, so Active() already names the new page. Select does not lead here.
         if (header.code == TCN_SELCHANGE) {
             ShowActive();
             result = 0;
@@ -46,7 +78,28 @@
         return false;
     }
 
+    // Comes before the dialog keys, which would take Ctrl+Tab for a plain Tab.
+    bool PreTranslateKey(const MSG& message) override {
+        const int step = PageStep(message);
+        if (step == 0 || pages_.PageCount() == 0) {
+            return false;
+        }
+        Select(NextPage(step));
+        return true;
+    }
+
 private:
+    // The page one step (1 or -1) from the active one, round both ends. There must be a page. With
+    // no tab selected, a step forward starts at the first page and a step back at the last.
+    int NextPage(int step) const {
+        const int count = pages_.PageCount();
+        const int active = Active();
+        if (active < 0) {
+            return step > 0 ? 0 : count - 1;
+        }
+        return (active + step + count) % count;
+    }
+
     TPageControl& pages_;
 };
 
@@ -100,7 +153,5 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    ::SendMessageW(Peer().Window(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages must be switched here by hand.
-    PagesOf(*this).ShowActive();
+    PagesOf(*this).Select(index);
 }
